Set Password is refused only when every key of the panel is a None key. If some key has a class but none can stand for a password digit, the entry still opens, and the operator faces a password that no key can start. This happens when the first eight keys are all None, Source Index or Destination Index keys, whatever the later keys do. Set Password should refuse in that case too, leave the dialog as it was, and say why and which keys need another class. Panels with at least one usable key, and panels with only None keys, must behave as they do today.

Start decides whether the entry may open by looking at one thing: whether any key has a class other than ZoCoreKeyClass_Noop. If none has, it shows T::kAllNoneRefused and returns. Otherwise it clears the message pane, calls SetPasswordEntry(true), enables the entry keys and asks for the focus on kPasswordEsc. The comment above the refusal gives its reason: with only None keys, no key could be pressed as a digit.

That reason covers more panels than the test does. CanBeDigit refuses any index above kHighestDigit, which is 7, and then also refuses Source Index and Destination Index keys, not just None keys. So anyKey can be true while CanBeDigit is false for every key of the panel. The entry then opens although it cannot be filled, and as keys that cannot be digits stay disabled during entry, the operator can probably do nothing useful except press Esc.

Take a panel where keys 0 to 7 are Source Index keys and key 8 is a Source key. Under the present lines anyKey is true, so the entry opens. CanBeDigit answers false for keys 0 to 7 because of their class, and false for key 8 because of its index. Under the new lines anyDigit stays false, so Start shows a message and returns before it reaches SetPasswordEntry(true). By contrast, if key 3 is a Source key and the rest are None keys, both flags are true and the entry opens exactly as it does now.

The check belongs in Start, because that is where the existing refusal sits and where nothing has been changed yet. I could instead replace the anyKey test with a CanBeDigit test and show the same text for both cases. However, kAllNoneRefused is, going by its name, about a panel of None keys, and it would be wrong for a panel full of Source Index keys. So the None refusal keeps its place and its text, and the new refusal comes after it.

The new message has two possible reasons, because the operator meets two different situations. In one, no key on the whole panel has a usable class. In the other, some later key works perfectly well but lies outside the digit range, which is puzzling unless the message mentions the range. Both are followed by the same hint: give at least one of the first 8 keys another class and choose Set Password again. The 8 is computed as kHighestDigit + 1, so the text follows the constant if it ever changes.

To choose between those reasons I need the class part of CanBeDigit without the index part. I move the switch into a file-local IsDigitClass, which CanBeDigit calls after its range test. That keeps a single list of excluded classes, so the explanation cannot drift away from the rule that decides which keys count. CanBeDigit gives the same answer for every key as before.

The helper, the function that builds the text and the text constants all go in an unnamed namespace. The other messages come from remap_text through T, but these are used only by this refusal, and keeping them here avoids widening any shared interface. The numbers go in through FillNumbers, which replaces each "%d" in turn. The range reason and the hint each hold one "%d" and are filled separately, while the other reason holds none and is used as it stands.

I do not require more than one usable key. A password takes five presses, but nothing in CanBeDigit stops the same key from counting more than once, so a single usable key among the first eight can be enough. Demanding five different keys would refuse panels that open today. A panel without any keys leaves both flags false, and the None refusal comes first, so that case keeps its present message.

The refusal returns before the pane text, the entry flag, the enabled keys, the focus request and the stored sequences are touched, just as the None refusal does. The message uses PromptIcon::None and the default caption, again like its neighbour. The overview comment at the top says that Start opens the entry, so it has to mention the exception.

Tests should pin down four panels. One has Source Index and Destination Index keys only: one message saying that every key is of an excluded class, PasswordEntry() false, and TakeFocusRequest() still -1 on a fresh object. One has a usable key only at index 8: the message about the first 8 keys. One has its only usable key at index 7: the entry opens, which fixes the boundary. The last has None keys only and must still show kAllNoneRefused, with no second message.

@@ -1,7 +1,8 @@
 /*
  * Collects a panel password as a series of key clicks and hands it to the controller. The
- * constructor hooks AddKey into the logic's key clicks; Start opens the entry, AddKey gathers
- * indices in present_ until kLength is reached, and Accept or Escape closes it through Leave.
+ * constructor hooks AddKey into the logic's key clicks; Start opens the entry, unless no key can
+ * be a digit, AddKey gathers indices in present_ until kLength is reached, and Accept or Escape
+ * closes it through Leave.
  * Which keys are enabled always follows the entry's state, so both change together. Focus changes
  * are only noted in focus_, for the caller to fetch with TakeFocusRequest.
  */
@@ -19,6 +20,42 @@
 namespace T = remap_text;
 using L = RemapKeysLogic;
 
+namespace {
+
+// The refusals of Start when some key has a class but no key can be a digit. Either of the first
+// two says why; kNoDigitKeyHint follows it and says what to change.
+constexpr const char* kNoDigitClass =
+    "A password cannot be entered: every key is a None, Source Index or Destination Index key.";
+constexpr const char* kNoDigitInRange =
+    "A password cannot be entered: only the first %d keys can be its digits, and each of them is "
+    "a None, Source Index or Destination Index key.";
+constexpr const char* kNoDigitKeyHint =
+    "\nGive at least one of the first %d keys another class, then choose Set Password again.";
+
+// Whether the class lets a key stand for a digit; the index of the key is a separate matter.
+bool IsDigitClass(ZoCoreKeyClass keyClass) {
+    switch (keyClass) {
+        case ZoCoreKeyClass_Noop:
+        case ZoCoreKeyClass_SourceIndex:
+        case ZoCoreKeyClass_DestinationIndex: return false;
+        default: return true;
+    }
+}
+
+// For a panel without any digit key: a key of a usable class then lies beyond the digit range.
+std::string NoDigitKeyText(const RemapKeysLogic& logic) {
+    bool usableClass = false;
+    for (int i = 0; i < logic.KeyCount(); ++i) {
+        usableClass = usableClass || IsDigitClass(logic.Key(i).GetKeyClass());
+    }
+    constexpr std::int32_t digitKeys = PasswordEntry::kHighestDigit + 1;
+    std::string text = kNoDigitClass;
+    if (usableClass) text = FillNumbers(kNoDigitInRange, {digitKeys});
+    return text + FillNumbers(kNoDigitKeyHint, {digitKeys});
+}
+
+}  // namespace
+
 // The handler holds this, so the object must stay at its address for as long as the logic can
 // deliver clicks.
 PasswordEntry::PasswordEntry(RemapKeysLogic& logic) : logic_(logic) {
@@ -34,12 +71,7 @@
 // The range test comes first, so a key above index 7 is refused whatever its class.
 bool PasswordEntry::CanBeDigit(int index) const {
     if (index > kHighestDigit) return false;
-    switch (logic_.Key(index).GetKeyClass()) {
-        case ZoCoreKeyClass_Noop:
-        case ZoCoreKeyClass_SourceIndex:
-        case ZoCoreKeyClass_DestinationIndex: return false;
-        default: return true;
-    }
+    return IsDigitClass(logic_.Key(index).GetKeyClass());
 }
 
 void PasswordEntry::EnableEntryKeys() {
@@ -48,12 +80,19 @@
 
 void PasswordEntry::Start() {
     bool anyKey = false;
+    bool anyDigit = false;
     for (int i = 0; i < logic_.KeyCount(); ++i) {
         anyKey = anyKey || logic_.Key(i).GetKeyClass() != ZoCoreKeyClass_Noop;
+        anyDigit = anyDigit || CanBeDigit(i);
     }
     // With only None keys no key could be pressed as a digit, so the entry never opens.
     if (!anyKey) {
         logic_.Services().prompt.Message(T::kAllNoneRefused, PromptIcon::None);
+        return;
+    }
+    // Index keys and keys beyond the digit range have a class but are no digits either.
+    if (!anyDigit) {
+        logic_.Services().prompt.Message(NoDigitKeyText(logic_), PromptIcon::None);
         return;
     }
     logic_.SetPaneText(L::kPaneMessage, "");
